Changing a vertex buffer's kind with `setType` costs more than it should. The records are copied one at a time, and each one asks the old list again what kind it holds, although that answer cannot change during the copy. Asking for the kind the buffer already has still rebuilds the whole list. We want the old kind settled once per exchange, and a filled buffer of the requested kind to keep its list, with capacity trimmed to the record count. If the capacity already matches, the records stay at their address. Converted values must stay as they are today.

`setType` builds a new list from the old one, deletes the old one and stores the new one. The copying happens in `copyFrom`, which reserves room for `other.size()` records and then calls `convertedRecord<T>(other, i)` for each index. That helper compares `list.getType()` with the wanted kind and either casts the record to `T` or constructs a `T` from the shared fields.

The cost comes from where the kind is tested. `other` is an `IVertexList`, so `size()`, `getType()` and `operator[]` are all virtual. Each pass through the loop makes all three calls and takes a branch that goes the same way every time. For a list of 10000 records that is about 30000 virtual calls to move plain structs of a few dozen bytes. The compiler can hardly merge them, because it does not know the concrete type behind `other`.

The second waste is in `setType` itself, which never compares `vertexType` with the kind it already holds. A tangent buffer with 1000 records that is asked for tangents again allocates a second list of 60000 bytes, copies every record whole and frees the first list. The result holds the same records, and the only possible gain is that spare capacity disappears.

For the conversion, I want the source kind to be a template parameter just as the target kind already is. `newListFrom<T>` can switch on `old->getType()` once and call a function instantiated for the pair of kinds. Inside it, `typedRecords` makes one `operator[]` call to get the first record's address and casts it to the real record type. This works because the list keeps its records in one array, so a typed pointer advances by the right stride of 36, 44 or 60 bytes.

With both types known, the explicit kind test is no longer needed. `T(records[i])` picks the copy constructor when the source is `T`, and otherwise the constructor that takes an `S3DVertex`. That is the same choice the branch in `convertedRecord` makes today, but it is made at compile time. A virtual conversion method on the list would also work, but it would have to be declared in `IVertexList`, and the public interface should not grow for something only this exchange needs.

The values must not move. Take a standard record whose `TCoords` are (0.25, 0.5) and convert it to the two-coordinate kind. At present the kinds differ, so `convertedRecord` constructs an `S3DVertex2TCoords` from the standard record and the second set becomes (0.25, 0.5). The new loop calls the same constructor and gives the same pair. Going from two coordinates to tangents still drops the second set and leaves tangent and binormal at zero.

For a request that names the current kind, I keep the list and call `List->reallocate(List->size())`. The interface promises that capacity equals size after `setType`, so a bare early return would be wrong for a buffer with spare room. With 1000 tangent records and capacity 1500, both versions end at capacity 1000, but the new one moves the records with a single `memcpy` in the array. With capacity 1000 the array's `reallocate` returns at once, and nothing is allocated or copied.

That last case is the one difference a caller can notice: the pointer from `getData()` stays the same where it used to refer to a new allocation. This is harmless, since a pointer fetched before the call now remains valid instead of dangling. Code that fetches it again afterwards gets the right address either way.

An empty buffer needs care. If it has capacity 10 and no records, `reallocate(0)` would ask the allocator for zero bytes, and `operator new` returns a non-null pointer for that. Today the exchange gives a fresh list whose pointer is null, which is what the interface documents when there is no storage. I therefore take the shortcut only when `size()` is not zero, and let an empty list be exchanged as before. On that path `typedRecords` must not ask for element 0, so it returns null, and `append` with a count of zero leaves the new array without storage.

The other boundaries keep their behaviour. A buffer without a list skips the shortcut because `List` is tested first, and `newListFrom` then returns an empty list as it does now. A request for component arrays never equals the kind of an existing list, so it still goes through `newList`. The source switch needs a `default` branch, which returns an empty list; the lists built here report only the three record kinds, so it should never be reached. I also let `append` reserve room for the existing size plus the count, so that it does what its name says on a list that already has records.

A test should convert a few distinct records between all pairs of different kinds and check the shared fields, the repeated second coordinates and the zeroed tangents. Using more than one record matters, because a wrong source type would give a wrong stride that shows only from index 1 on. For the unchanged kind, it should fill the longer kinds' extra fields, reserve extra capacity, call `setType` and check that the fields survive and that `allocated_size()` equals `size()`. A second call should leave `getData()` unchanged, and an empty buffer with reserved room should return null from `getData()` after the call.

@@ -1,4 +1,5 @@
-// The vertex buffer's lists, one per record kind, and the exchange of a list for another kind.
+// The vertex buffer's lists, one per record kind, and the exchange of a list for another kind, with one
+// conversion loop for each pair of kinds.
 #include "CVertexBuffer.h"
 
 #include "zazArray.h"
@@ -27,15 +28,12 @@
 	static constexpr video::E_VERTEX_TYPE Type = video::EVT_TANGENTS;
 };
 
-//! Record i of list as a record of kind T: whole when the list holds T already, otherwise made from the
-//! fields every kind shares, the longer kinds' own conversions filling their extra fields (the second
-//! coordinates repeat the first, tangent and binormal are zero).
+//! The records of list, which lie back to back, as an array of T. T must be the kind the list holds.
+//! Null for an empty list, which has no first record to take the address of.
 template <class T>
-T convertedRecord(const CVertexBuffer::IVertexList& list, u32 i)
+const T* typedRecords(const CVertexBuffer::IVertexList& list)
 {
-	if (list.getType() == SVertexKind<T>::Type)
-		return static_cast<const T&>(list[i]);
-	return T(list[i]);
+	return list.size() != 0 ? static_cast<const T*>(&list[0]) : nullptr;
 }
 
 template <class T>
@@ -56,25 +54,48 @@
 	video::S3DVertex* pointer() override { return Vertices.pointer(); }
 	video::E_VERTEX_TYPE getType() const override { return SVertexKind<T>::Type; }
 
-	//! Appends every record of other, converted to this kind.
-	void copyFrom(const CVertexBuffer::IVertexList& other)
+	//! Appends count records of kind TSource, converted to this kind: whole when TSource is T, otherwise
+	//! made from the fields every kind shares, the longer kinds' own conversions filling their extra
+	//! fields (the second coordinates repeat the first, tangent and binormal are zero).
+	template <class TSource>
+	void append(const TSource* records, u32 count)
 	{
-		Vertices.reallocate(other.size());
-		for (u32 i = 0; i < other.size(); ++i)
-			Vertices.push_back(convertedRecord<T>(other, i));
+		Vertices.reallocate(Vertices.size() + count);
+		for (u32 i = 0; i < count; ++i)
+			Vertices.push_back(T(records[i]));
 	}
 
 private:
 	core::array<T> Vertices;
 };
 
+//! A list of kind T with the records of old, which holds kind TSource.
+template <class T, class TSource>
+CVertexBuffer::IVertexList* convertedList(const CVertexBuffer::IVertexList& old)
+{
+	CSpecificVertexList<T>* list = new CSpecificVertexList<T>();
+	list->append(typedRecords<TSource>(old), old.size());
+	return list;
+}
+
+//! A list of kind T with the records of old, or an empty one without old. The kind of old is looked up
+//! here, once for all its records.
 template <class T>
 CVertexBuffer::IVertexList* newListFrom(const CVertexBuffer::IVertexList* old)
 {
-	CSpecificVertexList<T>* list = new CSpecificVertexList<T>();
-	if (old)
-		list->copyFrom(*old);
-	return list;
+	if (!old)
+		return new CSpecificVertexList<T>();
+	switch (old->getType())
+	{
+	case video::EVT_STANDARD:
+		return convertedList<T, video::S3DVertex>(*old);
+	case video::EVT_2TCOORDS:
+		return convertedList<T, video::S3DVertex2TCoords>(*old);
+	case video::EVT_TANGENTS:
+		return convertedList<T, video::S3DVertexTangents>(*old);
+	default:
+		return new CSpecificVertexList<T>();
+	}
 }
 
 CVertexBuffer::IVertexList* newList(video::E_VERTEX_TYPE vertexType, const CVertexBuffer::IVertexList* old)
@@ -101,6 +122,13 @@
 
 void CVertexBuffer::setType(video::E_VERTEX_TYPE vertexType)
 {
+	// Records of the wanted kind need no conversion, only the capacity cut to their count. An empty list
+	// is exchanged all the same: reallocated to zero it would keep a pointer that is not null.
+	if (List && List->getType() == vertexType && List->size() != 0)
+	{
+		List->reallocate(List->size());
+		return;
+	}
 	IVertexList* list = newList(vertexType, List);
 	delete List;
 	List = list;
